Inverting the selection does not cope well with a broken face stream. When SelectInvert, SelectFacesInvert or SelectStsInvert meets a bad record, it reports the fatal error only after toggling the visible faces or points before that record. SelectInvert has by then inverted the vertices as well. The object is left half inverted, with statistics that no longer match its flags. These three operations should either invert completely or report the error once and leave every selection flag as it was. Results on a sound stream, and the behaviour of the same-Env.level and same-alpha selections, must stay the same.

The weakness is in InvertVisibleFaces. It toggles flags inside the visitor it passes to ForEachFace, and only afterwards hands the walk's result to ReportWalk. ForEachFace calls the visitor for each record as it goes, and it discovers a bad record only on reaching it. By the time the walk returns with ok set to false, the visible faces before that record have already been toggled, and nothing restores them.

SelectInvert makes this worse, because it calls SelectVerticesInvert before it walks the faces at all. On a broken stream the vertices are therefore inverted completely, the faces and points are inverted up to the bad record, and Recount is skipped. The skipped recount is deliberate, since it avoids a second report of the same error, but it also means the statistics describe the flags from before the call.

Take a stream with two visible triangles followed by the type word 7, which LayoutOf does not know. Both faces are selected, so faceSelected starts with 1, 1, and none of the points are selected. Under the present lines SelectInvert flips the vertices, turns the two face flags into 0, 0, sets points 0 to 5, and then reports the error. With the new lines the error is reported first, faceSelected still starts with 1, 1, points 0 to 5 stay at 0, and the vertices are untouched.

SelectMatching already shows the right order. Its first walk deliberately continues past the first selected face so that a bad record is found before any flag has changed, and its second walk then needs no check. I want the inversions to follow the same rule. I also want the rule to have a name, so it no longer depends on a side effect of looking for the reference material. CheckFaces does that: it walks the stream with a visitor that does nothing, and returns what ReportWalk says about the result.

The smallest alternative is to put a checking walk inside InvertVisibleFaces, keep its bool result, and move SelectVerticesInvert after it in SelectInvert. That would work, but the safety of SelectInvert would then depend quietly on the order of two calls, and someone could swap them back without noticing. I prefer the public operation to state the sequence itself: check, change, recount. InvertVisibleFaces then no longer needs Messages or a result, and its comment says that the caller has already run the check.

Another option is to copy the flag tables and restore them when the walk fails. That needs copies of faceSelected, stSelected and, for SelectInvert, vertexSelected, and each operation would have to know which tables to save. Undoing by toggling a second time is also possible for faces and points, but it does not work for vertices. SelectVerticesInvert forces a hidden vertex to 0, so a flag that was set on a hidden vertex could not be recovered. Checking first avoids both problems, because there is nothing to undo.

SelectMatching should use the same check, otherwise the file has two ways of expressing one rule. Once CheckFaces has accepted the stream, the search for the reference material no longer has to reach the end, so its visitor can return false at the first selected face. ForEachFace supports this: a visitor that returns bool false stops the walk and leaves ok true. The found flag then has no purpose. The reference value is the same as before, namely the material of the first selected face, or 0 when none is selected.

The matching results therefore do not change. With MATERIAL_ENV_MASK, a first selected face of material 0x00030000 still matches a visible face of 0x00020000, because the two differ only in bit 16 and the mask drops that bit. With nothing selected, the reference remains 0 and matching by alpha still picks the opaque faces. On a broken stream SelectFacesSameEnvLevel and SelectFacesSameAlpha already reported the error before changing a flag, and they still do.

The inversions must also keep their results on a sound stream. With three triangles, the second one hidden and faceSelected starting 1, 0, 0, SelectFacesInvert gives 0, 0, 1 both before and after, since the hidden face is skipped. SelectStsInvert toggles points 0 to 2 and 6 to 8 in both cases. An empty stream passes the check at once, because the walk stops at the end word. SelectInvert then still inverts the vertices and recounts.

The error must still be reported exactly once. When CheckFaces fails, ReportWalk has already sent the message, and each operation returns before Recount, so countFaces does not get a chance to repeat it. The check covers the same failures as the walk that follows it, including a record past the per-face tables or the storage, because both go through ForEachFace on the same stream. Nothing between the two walks writes to the stream, so the second walk cannot fail once the first has succeeded.

The cost is one additional walk for each inversion. A stream holds at most MAX_FACES records, which is 8000, and an inversion happens once per user command, so this is negligible. The public signatures stay as they are, so menu handlers and tests that call these functions need no change. The comment at the top of the file should mention the check, as it already explains which operations walk the stream.

A test should append an unknown type word after a couple of valid records, select some faces, points and vertices, and call each of the three inversions in turn. It should expect one fatal error from each call and the selection tables and statistics exactly as they were. For SelectInvert the vertices matter most, since they are changed outside the face walk. Cases on a sound stream with a hidden face, together with the two same-material selections, would confirm that the ordinary results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Changes the selected and hidden flags of faces, texture points and vertices. Face operations
  * that need only the flags loop up to stats.faceCount, so that count must be current; those that
- * need materials or point numbers walk the stream. Operations on faces or points end with Recount
- * to renew the statistics, while the vertex ones need none, as ObjectStats holds no vertex counts.
+ * need materials or point numbers walk the stream. Those walks start only after CheckFaces has
+ * found the stream whole, so a bad record is reported before they have changed any flag.
+ * Operations on faces or points end with Recount to renew the statistics, while the vertex ones
+ * need none, as ObjectStats holds no vertex counts.
  * The combined operations reuse the face helpers and the public vertex functions.
  */
 #include "model/selection.h"
@@ -15,11 +17,20 @@
 
 int FaceCount(const ObjectRecord& object) { return object.stats.faceCount; }
 
-// Toggles the points of every visible face (and the face itself when asked).
-bool InvertVisibleFaces(ObjectRecord& object, bool faces, bool points, Messages& messages) {
+// Walks the whole stream and changes nothing. Returns false, after reporting the error, when the
+// walk meets a bad record. An operation that asks this first changes either all of its flags or
+// none of them.
+bool CheckFaces(const ObjectRecord& object, Messages& messages) {
+    const WalkResult walk = ForEachFace(object.faces, [](ConstFaceView, const FacePlace&) {});
+    return ReportWalk(walk, messages);
+}
+
+// Toggles every visible face, its points, or both, as asked. The caller has run CheckFaces, so
+// the walk here needs no check of its own.
+void InvertVisibleFaces(ObjectRecord& object, bool faces, bool points) {
     // Points are numbered across the whole stream, so place.firstPoint + k finds a point: in a
     // stream of triangles only, face 2 owns points 6 to 8.
-    const WalkResult walk = ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
+    ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
         if (object.faceHidden[place.index]) return;
         if (faces) object.faceSelected[place.index] = !object.faceSelected[place.index];
         if (points)
@@ -28,24 +39,20 @@
                 point = !point;
             }
     });
-    return ReportWalk(walk, messages);
 }
 
 // Adds every visible face whose material agrees with the first selected
-// face's (0 with none selected) in the bits of the mask.
-bool SelectMatching(ObjectRecord& object, uint32_t mask, Messages& messages) {
+// face's (0 with none selected) in the bits of the mask. The caller has run
+// CheckFaces, so neither walk here needs a check of its own.
+void SelectMatching(ObjectRecord& object, uint32_t mask) {
     // Stays 0 when no face is selected, so matching by alpha then picks the opaque faces.
     uint32_t reference = 0;
-    bool found = false;
-    // This walk goes on past the first selected face, so a bad record is reported before any flag
-    // has changed. It also means the second walk below needs no check.
-    const WalkResult walk = ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
-        if (!found && object.faceSelected[place.index]) {
-            reference = face.material();
-            found = true;
-        }
+    // Returning false stops the walk, here at the first selected face.
+    ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
+        if (!object.faceSelected[place.index]) return true;
+        reference = face.material();
+        return false;
     });
-    if (!ReportWalk(walk, messages)) return false;
     ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
         // XOR leaves the differing bits and the mask drops those that don't matter. With
         // MATERIAL_ENV_MASK, 0x00030000 and 0x00020000 differ only in bit 16, the specular bit,
@@ -53,7 +60,6 @@
         if (!object.faceHidden[place.index] && ((face.material() ^ reference) & mask) == 0)
             object.faceSelected[place.index] = 1;
     });
-    return true;
 }
 
 void HideSelectedFaces(ObjectRecord& object) {
@@ -105,10 +111,13 @@
 }
 
 void SelectInvert(ObjectRecord& object, Messages& messages) {
+    // The check comes before the vertices too, so that they never end up inverted without the
+    // faces and points. Returning here also keeps countFaces from reporting the same bad record a
+    // second time.
+    if (!CheckFaces(object, messages)) return;
     SelectVerticesInvert(object);
-    // Recounting only after a whole walk keeps an unknown type word from being reported a second
-    // time by countFaces.
-    if (InvertVisibleFaces(object, true, true, messages)) Recount(object, messages);
+    InvertVisibleFaces(object, true, true);
+    Recount(object, messages);
 }
 
 void SelectHide(ObjectRecord& object, Messages& messages) {
@@ -137,15 +146,21 @@
 }
 
 void SelectFacesInvert(ObjectRecord& object, Messages& messages) {
-    if (InvertVisibleFaces(object, true, false, messages)) Recount(object, messages);
+    if (!CheckFaces(object, messages)) return;
+    InvertVisibleFaces(object, true, false);
+    Recount(object, messages);
 }
 
 void SelectFacesSameEnvLevel(ObjectRecord& object, Messages& messages) {
-    if (SelectMatching(object, MATERIAL_ENV_MASK, messages)) Recount(object, messages);
+    if (!CheckFaces(object, messages)) return;
+    SelectMatching(object, MATERIAL_ENV_MASK);
+    Recount(object, messages);
 }
 
 void SelectFacesSameAlpha(ObjectRecord& object, Messages& messages) {
-    if (SelectMatching(object, MATERIAL_ALPHA_MASK, messages)) Recount(object, messages);
+    if (!CheckFaces(object, messages)) return;
+    SelectMatching(object, MATERIAL_ALPHA_MASK);
+    Recount(object, messages);
 }
 
 void SelectFacesHide(ObjectRecord& object, Messages& messages) {
@@ -202,7 +217,9 @@
 }
 
 void SelectStsInvert(ObjectRecord& object, Messages& messages) {
-    if (InvertVisibleFaces(object, false, true, messages)) Recount(object, messages);
+    if (!CheckFaces(object, messages)) return;
+    InvertVisibleFaces(object, false, true);
+    Recount(object, messages);
 }
 
 }  // namespace gv
